The filled-page tests each open a page, look up a control and read its window state in their own way, and they do not check the same things. Some use the control's window without making sure it exists, so a missing window shows up as a misleading mismatch. The preset-name edits are also listed twice. Please make these tests share one way of opening a page on a control and of reading its state, with failures that say what was missing. Also check that a name typed on each page shows on the basic page when it next opens.

Five tests in this fixture follow the same opening: show a page, find the page record, find a control in it, then look at the control's window. Each writes that out by hand, and the copies have drifted apart. The test for a locked choice that looks disabled, the loop over the model's settings and the test that types a name all assert that the control's window is not null. The single-indicator test, the scale-type test and the loop over the preset-name edits do not.

The missing assertion matters because a null window does not fail clearly. In the preset-name loop, `text(control->window)` starts from a zeroed buffer, so a null window gives an empty string and the failure reads as an empty text against `u"Office"`. That suggests the page shows the wrong name, when in fact the control was never bound to a window.

In the single-indicator test the effect is worse. `indicators` counts children of the page whose user data is the control record and which differ from `control.window`. If that window is null, every child differs from it, so the control's own window, which probably carries the record too, can be counted as an indicator. With one real indicator the result would then be 2, which looks like the doubling this test is meant to detect.

I want one fixture function, `show_control`, that opens the page and returns the control's record only when its window is usable. It has three distinct failures: the page does not open, the page has no such control, or the control has no window. Each is recorded with the page number, the last two with the control number as well, and the function returns null. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so I use `ADD_FAILURE()` inside and keep a plain `ASSERT_NE(control, nullptr)` in each test to stop it there.

For the third failure I test with `IsWindow` rather than comparing with null. The same context is used for several openings, so a record could in principle keep a handle from a page that has since been destroyed. The window layer refuses such a handle, and a style read from it would probably look like a hidden window. `IsWindow` answers false for both null and a dead handle, so one condition covers both.

Window state is read in two forms: a mask of `GWL_STYLE` with `WS_VISIBLE`, compared sometimes with `== 0` and sometimes with `!= 0`, and `IsWindowEnabled(...) == FALSE`. I put these into `visible` and `enabled`, and each expectation is then stated positively. For a locked list, the present line compares `IsWindowEnabled(...) == FALSE` with `locked == 1`, and the new one compares `enabled(...)` with `locked == 0`. Since `locked` only takes the values 1 and 0, the two comparisons accept the same results.

The first test keeps its loop over the controls, because it walks a page's whole table rather than asking for one control. Only its two state comparisons change form. The exemption for control 2164 stays, because that exception belongs to the check on enabled state and nothing here gives a reason to remove it.

`indicators` takes the page window as an argument today, and both tests that call it pass the window they have just shown. The fixture already holds that window in `shown_`, so the function can ask `shown_.page()` itself. Otherwise the tests that now receive a control record would have to fetch the page window only to pass it on.

The test on hidden fields has a small local struct holding a reference to an array and a flag, only so that one nested loop can serve both the shown and the hidden pair. A function that takes the page, a field id and the expected visibility says this directly. It also changes what happens after a failed lookup: an `ASSERT_` in a void function leaves only that function, so if field 2220 were missing, 2224, 2392 and 2394 would still be checked. Today the first missing field ends the test.

For the scale-type list I compare the whole list at once. The present code asserts a count of 3 and then compares entries one by one. Reading all entries into a vector and comparing it with the three expected texts checks the count, the order and the wording together. If a fourth entry appeared, the present lines would report 4 against 3 and stop, while the new comparison prints the entries themselves and still goes on to check the selection.

The preset-name edits appear in two tables: five pages in the test that reads `u"Office"`, and the same five plus the two master-print pages in the typing test. I merge them into one table with seven rows and a `tabPage` flag. The flag keeps the reading test on its present five pages. I do not want to extend that expectation to the master-print pages here, because the present checks only establish that a name typed there reaches the setting, not that those edits show it on opening.

I leave the `u"Office"` loop in the test on the model's settings instead of giving it a test of its own. The page initialisation runs once per context and deals with the preset name as well, so a name written before the first page opens might be replaced by it. In the present test other pages have already been shown before the name is written, and keeping that order avoids relying on something that would still have to be checked.

The new behaviour to pin down is in the typing test. Today it stops once `CfgReadItemText` returns the typed name, so it never shows that a person moving to another page sees it. I close the page after that check, open the basic page and compare its name edit with the typed text. For the second row, `Before` is written, `Night 1` is typed on the edit page, the setting reads `Night 1`, and the basic page must then show `Night 1` and not `Before`. This follows from two facts the tests already hold: the typed name is stored, and the basic page shows the stored name when it opens. For the first row the page is the basic page itself, so there the check means that it shows the name after being reopened.

I considered extending the lock and unit tests to change a setting while the page stays open and then refresh it. That would be a different question about the incremental refresh, and what exactly should hold there would need a closer look at the refresh itself. Here every existing expectation keeps its strength, the window checks become uniform across the control lookups, and the only new expectation is the one about the typed name. The file also needs `<vector>`, since the list entries are now returned in one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/dialog_ids.hpp"
 #include "core/dialogs.hpp"
@@ -36,6 +37,22 @@
 constexpr ControlId kPaperSize = ControlId::MVX_IDC_PRESET_CHOICE_PAPERSIZE;
 constexpr uint32_t kJobBinderOn = 6441;
 
+// The edits that hold the preset's name, one on each page that has one.
+struct PresetNameEdit {
+  PageId page;
+  ControlId control;
+  bool tabPage;  // a tab page, checked to show the preset in force as it opens
+};
+constexpr PresetNameEdit kPresetNameEdits[] = {
+    {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_EDIT_NAME, true},
+    {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_EDIT_NAME, true},
+    {PageId::MVX_IDD_FINISH, ControlId::MVX_IDC_FINISH_EDIT_NAME, true},
+    {PageId::MVX_IDD_OTHERS, ControlId::MVX_IDC_OTHERS_EDIT_NAME, true},
+    {PageId::MVX_IDD_CVRMARK, ControlId::MVX_IDC_CVRMARK_EDIT_NAME, true},
+    {PageId::MVX_IDD_MASTERPRINT, ControlId::MVX_IDC_MASTERPRINT_EDIT_NAME, false},
+    {PageId::MVX_IDD_MASTERPRINT2, ControlId::MVX_IDC_MASTERPRINT2_EDIT_NAME, false},
+};
+
 class FilledPagesTest : public UiSettingsFixture {
  protected:
   void SetUp() override {
@@ -57,6 +74,25 @@
 
   // Shows the page as melvpages does → the page's window.
   HWND show(PageId id) { return shown_.show(ctx_, id); }
+  // Shows the page → the record of one of its controls, whose window is
+  // live; null, with the failure noted, when the page does not open, has no
+  // such control or gave it no window.
+  ControlDescriptor *show_control(PageId id, ControlId control) {
+    if (!show(id)) {
+      ADD_FAILURE() << "page " << id << " does not open";
+      return nullptr;
+    }
+    ControlDescriptor *record = CfgFindControlById(ctx_, CfgFindPage(ctx_, id), control);
+    if (!record) {
+      ADD_FAILURE() << "page " << id << " has no control " << control;
+      return nullptr;
+    }
+    if (!IsWindow(record->window)) {
+      ADD_FAILURE() << "control " << control << " of page " << id << " has no window";
+      return nullptr;
+    }
+    return record;
+  }
   void keep_picture(uint16_t id) {
     const std::filesystem::path folder = std::filesystem::path(MELV_UI_PICTURE_OUTPUT) / "filled";
     std::filesystem::create_directories(folder);
@@ -75,11 +111,36 @@
     GetWindowTextW(window, buffer, 256);
     return buffer;
   }
-  // The page's children that stand for the control but are not its window:
-  // its indicators.
-  static int indicators(HWND page, const ControlDescriptor &control) {
+  // The window's own state, whatever its parents' is.
+  static bool visible(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+  static bool enabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
+  // The texts a combo offers, in its order.
+  static std::vector<std::u16string> list_entries(HWND combo) {
+    std::vector<std::u16string> entries;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char16_t entry[256] = {};
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+      entries.emplace_back(entry);
+    }
+    return entries;
+  }
+  // The page's field and the label that belongs to it are both shown, or
+  // both hidden.
+  static void expect_field_with_label(HWND page, uint16_t id, bool shown) {
+    SCOPED_TRACE(id);
+    HWND field = GetDlgItem(page, id);
+    ASSERT_NE(field, nullptr);
+    HWND label = UiLabelOfControl(field);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(visible(field), shown);
+    EXPECT_EQ(visible(label), shown);
+  }
+  // The shown page's children that stand for the control but are not its
+  // window: its indicators.
+  int indicators(const ControlDescriptor &control) const {
     int count = 0;
-    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child = GetWindow(shown_.page(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       if (child != control.window &&
           GetWindowLongPtrW(child, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&control))
         ++count;
@@ -126,13 +187,13 @@
       if (!control.window) continue;
       SCOPED_TRACE(control.id);
       const bool hidden = (control.state & 0x3) == 1;
-      EXPECT_EQ((GetWindowLongW(control.window, GWL_STYLE) & WS_VISIBLE) == 0, hidden);
+      EXPECT_EQ(visible(control.window), !hidden);
       sawHidden = sawHidden || (hidden && control.id == c.hidden);
       if (hidden) continue;
       ++shown;
       const bool disabled = (control.state & 0xC) != 0;
       if (control.id != 2164) {
-        EXPECT_EQ(IsWindowEnabled(control.window) == FALSE, disabled);
+        EXPECT_EQ(enabled(control.window), !disabled);
       }
       sawDisabled = sawDisabled || (disabled && control.id == c.disabled);
       if (control.kind != kKindCombo || !control.item || !control.node) continue;
@@ -156,14 +217,11 @@
 // indicator, which a second refresh does not double.
 TEST_F(FilledPagesTest, ALockedChoiceHasOneIndicator) {
   CfgSetItemValue(ctx_, item::kdmLock000InfoBitTray, 1);
-  HWND window = show(PageId::MVX_IDD_BASIC);
-  ASSERT_NE(window, nullptr);
-  PageDescriptor *page = CfgFindPage(ctx_, PageId::MVX_IDD_BASIC);
-  ControlDescriptor *tray = CfgFindControlById(ctx_, page, ControlId::MVX_IDC_PRESET_CHOICE_SOURCETRAY);
+  const ControlDescriptor *tray = show_control(PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_PRESET_CHOICE_SOURCETRAY);
   ASSERT_NE(tray, nullptr);
-  EXPECT_EQ(indicators(window, *tray), 1);
-  UiRefreshPage(ctx_, page, 1);
-  EXPECT_EQ(indicators(window, *tray), 1);
+  EXPECT_EQ(indicators(*tray), 1);
+  UiRefreshPage(ctx_, CfgFindPage(ctx_, PageId::MVX_IDD_BASIC), 1);
+  EXPECT_EQ(indicators(*tray), 1);
   keep_picture(10020);
   close();
 }
@@ -188,13 +246,10 @@
     for (const uint64_t locked : {1, 0}) {
       SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.control) + (locked ? " locked" : " open"));
       CfgSetItemValue(ctx_, c.lock, locked);
-      HWND window = show(c.page);
-      ASSERT_NE(window, nullptr);
-      ControlDescriptor *control = CfgFindControlById(ctx_, CfgFindPage(ctx_, c.page), c.control);
+      const ControlDescriptor *control = show_control(c.page, c.control);
       ASSERT_NE(control, nullptr);
-      ASSERT_NE(control->window, nullptr);
-      EXPECT_EQ(IsWindowEnabled(control->window) == FALSE, locked == 1);
-      EXPECT_EQ(indicators(window, *control), static_cast<int>(locked));
+      EXPECT_EQ(enabled(control->window), locked == 0);
+      EXPECT_EQ(indicators(*control), static_cast<int>(locked));
       close();
     }
   }
@@ -212,22 +267,8 @@
     CfgSetItemValue(ctx_, item::kdmDspUnit, c.unit);
     HWND window = show(PageId::MVX_IDD_DIALOG_FREESIZE);
     ASSERT_NE(window, nullptr);
-    struct Fields {
-      const uint16_t (&ids)[2];
-      bool visible;
-    };
-    for (const Fields &fields : {Fields{c.shown, true}, Fields{c.hidden, false}}) {
-      const bool visible = fields.visible;
-      for (uint16_t id : fields.ids) {
-        SCOPED_TRACE(id);
-        HWND field = GetDlgItem(window, id);
-        ASSERT_NE(field, nullptr);
-        HWND label = UiLabelOfControl(field);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ((GetWindowLongW(field, GWL_STYLE) & WS_VISIBLE) != 0, visible);
-        EXPECT_EQ((GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE) != 0, visible);
-      }
-    }
+    for (uint16_t id : c.shown) expect_field_with_label(window, id, true);
+    for (uint16_t id : c.hidden) expect_field_with_label(window, id, false);
     close();
   }
 }
@@ -236,19 +277,13 @@
 // one the settings hold.
 TEST_F(FilledPagesTest, TheScaleTypeChoiceOffersEveryType) {
   CfgSetItemValue(ctx_, item::kdmFuncSelectScale, 1);
-  const std::u16string types[] = {u"Zoom", u"Fit to paper", u"Horizontal and vertical"};
+  const std::vector<std::u16string> types = {u"Zoom", u"Fit to paper", u"Horizontal and vertical"};
   for (int type = 1; type <= 3; ++type) {
     SCOPED_TRACE(type);
     CfgSetItemValue(ctx_, item::kdmScaleType, static_cast<uint64_t>(type));
-    ASSERT_NE(show(PageId::MVX_IDD_BASIC), nullptr);
-    ControlDescriptor *combo = CfgFindControlById(ctx_, CfgFindPage(ctx_, PageId::MVX_IDD_BASIC), ControlId::MVX_IDC_BASIC_CHOICE_SCALE_TYPE);
+    const ControlDescriptor *combo = show_control(PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_CHOICE_SCALE_TYPE);
     ASSERT_NE(combo, nullptr);
-    ASSERT_EQ(SendMessageW(combo->window, CB_GETCOUNT, 0, 0), 3);
-    for (int i = 0; i < 3; ++i) {
-      char16_t text[64] = {};
-      SendMessageW(combo->window, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      EXPECT_EQ(std::u16string(text), types[i]);
-    }
+    EXPECT_EQ(list_entries(combo->window), types);
     EXPECT_EQ(SendMessageW(combo->window, CB_GETCURSEL, 0, 0), type - 1);
     EXPECT_EQ(CfgGetItemValue(ctx_, item::kdmScaleType), static_cast<uint64_t>(type));
     close();
@@ -279,31 +314,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     CfgSetItemValue(ctx_, c.item, c.value);
-    ASSERT_NE(show(c.page), nullptr);
-    const ControlDescriptor *control = CfgFindControlById(ctx_, CfgFindPage(ctx_, c.page), c.control);
+    const ControlDescriptor *control = show_control(c.page, c.control);
     ASSERT_NE(control, nullptr);
-    ASSERT_NE(control->window, nullptr);
-    EXPECT_EQ((GetWindowLongW(control->window, GWL_STYLE) & WS_VISIBLE) == 0, c.hidden);
+    EXPECT_EQ(visible(control->window), !c.hidden);
     if (!c.hidden) {
-      EXPECT_EQ(IsWindowEnabled(control->window) == FALSE, c.disabled);
+      EXPECT_EQ(enabled(control->window), !c.disabled);
     }
     close();
   }
   ItemDescriptor *name = CfgFindDescriptor(ctx_, item::wdmPresetName);
   ASSERT_NE(name, nullptr);
   CfgWriteItemText(ctx_, name, u"Office");
-  const struct {
-    PageId page;
-    ControlId control;
-  } presetNames[] = {{PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_EDIT_NAME},
-                     {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_EDIT_NAME},
-                     {PageId::MVX_IDD_FINISH, ControlId::MVX_IDC_FINISH_EDIT_NAME},
-                     {PageId::MVX_IDD_OTHERS, ControlId::MVX_IDC_OTHERS_EDIT_NAME},
-                     {PageId::MVX_IDD_CVRMARK, ControlId::MVX_IDC_CVRMARK_EDIT_NAME}};
-  for (const auto &edit : presetNames) {
+  for (const PresetNameEdit &edit : kPresetNameEdits) {
+    if (!edit.tabPage) continue;
     SCOPED_TRACE(edit.control);
-    ASSERT_NE(show(edit.page), nullptr);
-    const ControlDescriptor *control = CfgFindControlById(ctx_, CfgFindPage(ctx_, edit.page), edit.control);
+    const ControlDescriptor *control = show_control(edit.page, edit.control);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(text(control->window), u"Office");
     close();
@@ -311,35 +336,29 @@
 }
 
 // A name typed into the preset-name edit of each of the seven pages that
-// show the preset becomes the settings' preset name.
+// show the preset becomes the settings' preset name, and the basic page
+// shows it when it opens next.
 TEST_F(FilledPagesTest, ANameTypedIntoEachPresetNameEditBecomesTheSetting) {
   ItemDescriptor *name = CfgFindDescriptor(ctx_, item::wdmPresetName);
   ASSERT_NE(name, nullptr);
-  const struct {
-    PageId page;
-    ControlId control;
-  } edits[] = {{PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_EDIT_NAME},
-               {PageId::MVX_IDD_EDIT, ControlId::MVX_IDC_EDIT_EDIT_NAME},
-               {PageId::MVX_IDD_FINISH, ControlId::MVX_IDC_FINISH_EDIT_NAME},
-               {PageId::MVX_IDD_OTHERS, ControlId::MVX_IDC_OTHERS_EDIT_NAME},
-               {PageId::MVX_IDD_CVRMARK, ControlId::MVX_IDC_CVRMARK_EDIT_NAME},
-               {PageId::MVX_IDD_MASTERPRINT, ControlId::MVX_IDC_MASTERPRINT_EDIT_NAME},
-               {PageId::MVX_IDD_MASTERPRINT2, ControlId::MVX_IDC_MASTERPRINT2_EDIT_NAME}};
-  for (const auto &edit : edits) {
+  for (const PresetNameEdit &edit : kPresetNameEdits) {
     SCOPED_TRACE(static_cast<int>(edit.control));
     CfgWriteItemText(ctx_, name, u"Before");
-    const HWND page = show(edit.page);
-    ASSERT_NE(page, nullptr);
-    const ControlDescriptor *control = CfgFindControlById(ctx_, CfgFindPage(ctx_, edit.page), edit.control);
+    const ControlDescriptor *control = show_control(edit.page, edit.control);
     ASSERT_NE(control, nullptr);
-    ASSERT_NE(control->window, nullptr);
-    const std::u16string typed = u"Night " + std::u16string(1, static_cast<char16_t>(u'0' + (&edit - edits)));
+    const auto row = &edit - kPresetNameEdits;
+    const std::u16string typed = u"Night " + std::u16string(1, static_cast<char16_t>(u'0' + row));
     SetWindowTextW(control->window, typed.c_str());
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(control->id, EN_CHANGE), reinterpret_cast<LPARAM>(control->window));
+    SendMessageW(shown_.page(), WM_COMMAND, MAKEWPARAM(control->id, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(control->window));
     ShownPage::pump();
     char16_t stored[64] = {};
     CfgReadItemText(ctx_, name, stored);
     EXPECT_EQ(std::u16string(stored), typed);
+    close();
+    const ControlDescriptor *basic = show_control(PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_EDIT_NAME);
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(text(basic->window), typed);
     close();
   }
 }
